`ScopedTempDir` hides trouble with its folder. When the folder cannot be created, the exception gives neither a path nor the system's reason, and it comes only after a hundred names were tried, even if no name could work. `Write` returns a path although the file could not be written, so the test fails later with a misleading message. A test that takes its own access off a subfolder leaves the temporary folder behind. Creation and write failures should stop the test at once with the path and the reason, and such folders should be removed too.

`ScopedTempDir` is the ground that the host tests stand on, so when it fails, it should say so at the point of failure. At present three of its operations lose that information. The constructor discards the `std::error_code`, `Write` does not look at the stream state, and the destructor gives up after one `remove_all`. In each case the person reading the test output starts from a symptom instead of the cause.

The constructor passes `error` to `create_directory` so that a name clash does not throw, which is right. It then treats every unsuccessful result as a clash. Suppose the system's temporary folder is `/ro` and is not writable. The present loop gets permission denied for each of its 100 random names and ends with "cannot make a temporary folder", which mentions neither `/ro` nor the permission.

The distinction I need is between a name that is taken and an error that another name cannot cure. If a folder already has the name, `create_directory` returns false and leaves `error` clear. If something other than a folder has it, the error is `file_exists`. Both cases should go on to another name. Any other error ends the attempts, so in the `/ro` example the first attempt throws, and the exception carries the candidate path and the permission error.

For that exception I choose `std::filesystem::filesystem_error`. It takes a message, a path and an `error_code`, which is exactly the information that is lost today, and it derives from `std::runtime_error`, so a handler for the present type still catches it. Building a string by hand would do the same work less well. The case in which all the names are taken has no single system error, so it stays a plain `std::runtime_error`, now with the parent folder and the number of names in its text. Reading the temporary folder's path once before the loop gives that message something to name.

`Write` has the more misleading failure. Take `temp.Write("sub/p.svg", "old plot")` when `sub` does not exist. The `ofstream` fails to open, the insertion does nothing, and the function returns the path as if the file were there. A test would then run the program on a missing file and blame the program. With the check in place, the same call throws with the full path and the "no such file" error.

Checking the stream straight after `file << content` is not enough, because a small text may still sit in the buffer and a full disk would show up only when it is flushed. The destructor of the stream does that flush today, and nobody sees its result. I therefore close the file explicitly and test the state after that, which covers opening, writing and flushing with one condition. The comment about the stream closing on return has to change with it.

Streams do not report a reason themselves, so I take it from `errno`, cleared before the file is opened so that an old value cannot be mistaken for the cause. The standard does not promise that a stream sets `errno`, although the usual implementations go through system calls that do. If it is still 0 after a failure, I fall back to `EIO`, so the exception never carries an error code that means success. Switching on stream exceptions instead would be shorter, but their text usually says little more than that the stream failed.

The destructor concerns tests that deliberately close a folder, for example to check what happens when an output file cannot be created. If a subfolder `locked` has mode 0500 and holds a file, `remove_all` cannot unlink that file, the error is dropped, and the folder stays in the system's temporary folder after each such run. The class could ask tests to restore the permissions themselves, but a test that ends early would skip that step, and the destructor is the one place that runs anyway.

So when the first removal reports an error, I give the owner access to the folder and the folders below it, and then remove once more. In the example, `locked` gets its write permission back, and the second `remove_all` can delete the file, the subfolder and the root. I do this only after a failure, so the ordinary case costs nothing extra. An error of the second removal is still dropped, because the destructor must not throw.

The walk needs some care. `permissions` follows symbolic links, so I decide by `symlink_status` and change real folders only; otherwise a link to a folder elsewhere would have its target altered. The recursive iterator enters a folder when it is incremented, so opening the folder in the loop body comes early enough, even for one with no permissions at all. `skip_permission_denied` lets the walk carry on past a folder that belongs to somebody else, and the `error_code` overloads keep file system errors from becoming exceptions.

A test should pin down that `Write` into a missing subfolder throws and that the exception's `path1()` is the expected path, while an ordinary `Write` still returns a path whose content reads back unchanged. Another should create a subfolder with a file in it, take away its write permission, let the `ScopedTempDir` go out of scope and expect the path to be gone. That second test proves nothing when run as root, since root ignores the mode bits. The one change callers can notice is that a failed `Write` now throws; the callers I know of write plain names such as `peaks.csv` or `p.svg` directly into the folder, so they probably never meet it.

@@ -2,6 +2,7 @@
 #include "host/HostTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -15,38 +16,77 @@
 /// Attempts at a fresh random folder name before giving up: a clash is already unlikely once.
 constexpr int kFolderNameAttempts = 100;
 
+/// Gives the owner full access to `root` and to the folders below it, so that their entries can
+/// be removed. Errors are dropped: a folder that cannot be opened stays as it is.
+void OpenFoldersToOwner(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  // The iterator enters a folder only when it is incremented, so the folder is open by then.
+  for (; entry != end; entry.increment(ignored)) {
+    // The status of a link itself, not of its target: a folder outside `root` is left alone.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 // Draws a new random name for each attempt and keeps the first folder it creates itself, so an
 // existing one is never adopted.
 ScopedTempDir::ScopedTempDir() {
   std::random_device entropy;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
-    const std::filesystem::path candidate = std::filesystem::temp_directory_path() /
-                                            ("tavix-host-test-" + std::to_string(entropy()));
-    // Takes the failure instead of an exception, so that the loop goes on to another name.
+    const std::filesystem::path candidate =
+        parent / ("tavix-host-test-" + std::to_string(entropy()));
+    // Takes the failure instead of an exception, so that the loop can go on after a clash.
     std::error_code error;
     // create_directory creates the folder only when no entry of that name exists.
     if (std::filesystem::create_directory(candidate, error)) {
       m_path = candidate;
       return;
     }
+    // A taken name gives no error (a folder has it) or file_exists (something else has it). Any
+    // other error would meet the next name as well.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", candidate, error);
+    }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": all " +
+                           std::to_string(kFolderNameAttempts) + " names tried are taken");
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  // Removal errors are dropped, because an exception must not leave a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (error) {
+    // A test may have taken its own access off a folder: give it back and try once more. An error
+    // of this second removal is dropped, because an exception must not leave a destructor.
+    OpenFoldersToOwner(m_path);
+    std::filesystem::remove_all(m_path, error);
+  }
 }
 
 std::string ScopedTempDir::Write(const std::string& name, const std::string& content) const {
   const std::filesystem::path path = m_path / name;
-  // Binary mode keeps line ends as given. The stream closes on return, so the caller finds the
-  // content flushed.
+  // Cleared, so that a value found after a failure comes from this file.
+  errno = 0;
+  // Binary mode keeps line ends as given.
   std::ofstream file(path, std::ios::binary);
   file << content;
+  // Closed before the check, which then covers opening, writing and flushing alike.
+  file.close();
+  if (!file) {
+    // A stream need not set errno; EIO stands in when it did not.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error("cannot write a test file", path,
+                                            std::error_code(reason, std::generic_category()));
+  }
   return path.string();
 }
 
